When key presses or signals use up the limit on interrupted pauses, the watch after a frame gives up and can call the line clean although a byte has just arrived. Count such bytes in the verdict, so that a shifted frame is not trusted.

The branch for CheckResult::CutShort leaves the watch as soon as cutShort exceeds io.waitLimit. echoWaitEnded then runs, and it turns a verdict that is still NotSeen into LineAfterFrame::Clean. The trouble is that CutShort does not mean only a key or a signal: CheckPacer also ends a pause early when a byte arrives. Normally the next check picks that byte up, but after the last permitted cut there is no next check. The byte stays in the port, and the frame before it passes as properly ended, although a trailing byte is exactly the sign of a shifted frame.

I take what already waits in the port before giving up, in a small helper, takeWaitingBytes. Raising the limit or allowing one more checkForByte would only move the gap, because that extra check could be cut short by a byte as well. It would also run the before-check callback and might pause again. Asking io.port.bytesWaiting() directly does neither, since neither bytesWaiting nor readByte ever waits. The bytes go through takeEchoByte, so the start of an expected echo is still recognised and does not count as a stray byte.

Take the default waitLimit of 200 and a watch started with an empty request and header, as the last pass of the program does. Keys cut 200 pauses short, and a byte 0x55 cuts short the 201st. Today cutShort becomes 201, the loop breaks, the result is Clean and 0x55 stays unread. With the change 0x55 is read, and the result is BytesFollowed. If a key cuts the 201st pause short instead and no byte waits, bytesWaiting() gives false and the result is Clean as before.

The helper stops once lineAfterFrame is no longer NotSeen, so a chattering line cannot hold it: each byte either extends the short expected pattern or settles the verdict. If only part of the echo waits, the verdict stays NotSeen and echoWaitEnded makes it Clean, as it does now. A test should pin down both endings at the limit, one with a byte arriving in the last interrupted pause and one with keys alone. The first should also check that the byte has left the port.

@@ -29,6 +29,14 @@
 
 bool whole(const EchoWatch& watch) {
     return watch.echoWhole && watch.matched == watch.headerLength;
+}
+
+// Takes the bytes that wait in the port already, without a check or a pause,
+// until they tell how the frame ended or none is left.
+void takeWaitingBytes(LinkIo& io, EchoWatch& watch) {
+    while (watch.lineAfterFrame == LineAfterFrame::NotSeen && io.port.bytesWaiting()) {
+        takeEchoByte(watch, io.port.readByte());
+    }
 }
 
 }  // namespace
@@ -87,7 +95,12 @@
         }
         if (result == CheckResult::Silence) ++silentInARow;
         // Keys or signals that keep cutting the pauses short cannot hold it.
-        if (result == CheckResult::CutShort && ++cutShort > io.waitLimit) break;
+        // The last pause may have been cut short by a byte, though, and no
+        // further check would find it: what waits by now still counts.
+        if (result == CheckResult::CutShort && ++cutShort > io.waitLimit) {
+            takeWaitingBytes(io, watch);
+            break;
+        }
     }
     echoWaitEnded(watch);
     return watch.lineAfterFrame;
